Several paging tests feed more than one input line but cannot tell which line answered which question. In ContinuePagingAnswers the listing ends before a third question could come, so an N at the second question gives the same expected text as a Y or as exhausted input. The quit test has the same blind spot in its second listing, the help pager test never looks at the topic it reads, and AnswerReader never looks at the line after the first answer. A lost or misassigned answer should make these tests fail, with the program's behaviour unchanged.

ContinuePagingAnswers runs a listing of 50 lines with questions at L22 and L44. After a Y at L44 the next question would be due at L66, which the present comment itself places beyond the 50 lines. So nothing after L44 depends on the second answer unless that answer is Q. The rows "yes", "enter", "end of input" and "long answer" all expect exactly the same text, although their inputs differ.

The "long answer" row shows the fault best. Its input is "yes please\nn\n", so the N is clearly meant for the second question. Under the present lines the expected text after the L44 question is L45 to L50. If the reader lost the N and found the input exhausted, that would count as Y, and the output would still be L45 to L50. The row passes whether or not the N is honoured.

With a 70-line listing the two outcomes separate. When the N is honoured, the text runs from L45 to L70 without another question. When it is lost, L66 asks and the comparison fails. I choose 70 because it passes L66 and stays well below L88, where a fourth question would fall, so the expected texts remain short. Shortening the page would also produce a third question, but it would move the L22 and L44 positions that the surrounding comments explain.

The expected texts then build on each other: `first` ends after the question at L22, `second` after the one at L44 and `third` after the one at L66. For the input "y\n" the present row expects L45 to L50 after the second question; the new row expects L45 to L65, the question at L66, and then L67 to L70. That also checks that exhausted input keeps counting as Y at one more question. I add rows for a Y followed by N, a Y followed by Q and an empty line followed by N. The last one matters because "\n\n" alone cannot be told from exhausted input, whereas "\nn\n" shows that the empty line uses up exactly one answer.

The quit test has the same weakness on a smaller scale. Its input is "q\nn\n", and the N answers the question at L22 of the second listing, which stops at L25. A lost N would be read as Y and print the same L23 to L25. Running that listing to L50 takes it past L44, where a Y would ask again, so the expected L23 to L50 without a question holds only if the N arrives. The line "after" still precedes the listing, so the check that it does not shorten the next page is kept.

In the help pager test the topic is read into `answer` and then ignored. If a pager question consumed too much input, the topic would come back empty and the output would probably look the same, because the prompt and the numbered lines do not depend on it. Checking that `answer` holds "help" ties the third input line to the topic. I put the expectation directly after the read rather than writing the topic to the console, so the expected output text does not have to change.

AnswerReader has a row with the input "yes\nrest\n", but only one answer is read, so the fate of "rest" is never examined. All the dialogues rely on one call taking one line. Two reads in a row from that same input should give "yes" and "rest", with both prompts written before the result. I keep this as a separate check after the table, because a second read in the loop would mix its end-of-input state into rows that test the ended flag after a single read.

These are sharper expectations only, and no existing check is given up. `qad_re_` is declared as reading one answer line, and `pqh_in_` as a reset followed by `qad_re_`, so the topic and the second answer follow from that contract. The comment that places L66 beyond the listing becomes false and has to be rewritten together with the rows.

@@ -130,23 +130,28 @@
   // The question lands between the text of L22 and its line end, because it is the line end that
   // triggers it.
   const std::string first = lines(1, 21) + "L22" + kQuestion + " \n";
-  // After a Y at L22 counting restarts with L23, so L44 asks next (22 + 22) and L66 would be
-  // beyond the 50 lines. N prints the rest without asking again. Q drops the rest but still writes
-  // the pending line end. Exhausted input counts as Y, which is why one "y" is enough for two
-  // questions.
+  // After a Y at L22 counting restarts with L23, so L44 asks next (22 + 22) and L66 after that.
+  const std::string second = first + lines(23, 43) + "L44" + kQuestion + " \n";
+  const std::string third = second + lines(45, 65) + "L66" + kQuestion + " \n";
+  // The listing goes on past L66, so that an N at the second question differs from a Y there. N
+  // prints the rest without asking again. Q drops the rest but still writes the pending line end.
+  // Exhausted input counts as Y, which is why one "y" is enough for three questions.
   const Case cases[] = {
-      {"yes", "y\n", first + lines(23, 43) + "L44" + kQuestion + " \n" + lines(45, 50)},
-      {"enter", "\n\n", first + lines(23, 43) + "L44" + kQuestion + " \n" + lines(45, 50)},
-      {"no", "n\n", first + lines(23, 50)},
-      {"quit", "Q\n", lines(1, 21) + "L22" + kQuestion + " \n"},
-      {"end of input", "", first + lines(23, 43) + "L44" + kQuestion + " \n" + lines(45, 50)},
-      {"long answer", "yes please\nn\n", first + lines(23, 43) + "L44" + kQuestion + " \n" + lines(45, 50)},
+      {"yes", "y\n", third + lines(67, 70)},
+      {"yes then no", "y\nn\n", second + lines(45, 70)},
+      {"yes then quit", "y\nq\n", second},
+      {"enter", "\n\n", third + lines(67, 70)},
+      {"enter then no", "\nn\n", second + lines(45, 70)},
+      {"no", "n\n", first + lines(23, 70)},
+      {"quit", "Q\n", first},
+      {"end of input", "", third + lines(67, 70)},
+      {"long answer", "yes please\nn\n", second + lines(45, 70)},
   };
   for (const Case& c : cases) {
     const std::string out = console_of(
         [] {
           QAD_Page("24");
-          listing(50);
+          listing(70);
         },
         c.input);
     EXPECT_EQ(out, c.expected) << c.name;
@@ -166,11 +171,12 @@
         pqerr_(21, nullptr, 0);  // suppressed as well
         qad_ret_(&end);
         line("after");
-        listing(25);
+        // Past L44, where a Y instead of the N would bring the next question.
+        listing(50);
       },
       "q\nn\n");
   EXPECT_EQ(out, lines(1, 21) + "L22" + kQuestion + " \n" + "after \n" + lines(1, 21) + "L22" + kQuestion +
-                     " \n" + lines(23, 25));
+                     " \n" + lines(23, 50));
 }
 
 TEST(ConsolePaging, PageEndStopsQuestions) {
@@ -215,6 +221,17 @@
     EXPECT_EQ(out, "Answer? |" + std::to_string(c.length) + "|" + c.kept + "|" + (c.ended ? "1" : "0"))
         << c.input;
   }
+  // One call takes one line: the second answer is the second line, whole.
+  const std::string two = console_of(
+      [] {
+        CountedString a;
+        CountedString b;
+        qad_re_(CountedString("A? "), a);
+        qad_re_(CountedString("B? "), b);
+        qad_console::write("|" + a.str() + "|" + b.str() + "|");
+      },
+      "yes\nrest\n");
+  EXPECT_EQ(two, "A? B? |yes|rest|");
 }
 
 TEST(ConsolePaging, HelpPagerAsksEvery21Lines) {
@@ -224,6 +241,8 @@
         for (int i = 1; i <= 43; ++i) pqh_out_(CountedString("H" + std::to_string(i)));
         CountedString answer;
         pqh_in_(CountedString("Topic? "), answer);
+        // Each earlier question took one whole input line, so the third line is the topic.
+        EXPECT_EQ(answer.str(), "help");
         // Reading a topic restarts the line count. Without that, H43 would still count and the
         // question would come before T21 instead of T22. The three input lines serve the two
         // earlier questions and the topic, so this last question meets the end of input.
